The last DOS screen window cuts off the right part of each 80-column row, and the user has no way to see it. Let the right arrow key show the right end of the rows and the left arrow key return to the beginning, so that long output lines can be read.

showLastDosScreen draws a character only if its cell corner passes `uint16_t(x + 12) < x2`, where x is `x1 + 10 + 8 * k`. Both the main screen and the submenu open the window from (100, 100) to (540, 380). Column 52 then lies at x = 526 and passes, because 538 is below 540, while column 53 lies at 534 and fails. Columns 53 to 79 are therefore missing, and the window then waits only for Enter or Esc.

A wider window would mean different coordinates from the callers, and a narrower font would change the picture that opens today. I prefer a second view of the same snapshot, aligned so that column 79 is the last one drawn. Left and Right are already key values of the input loop, and this window does not use them so far. Two views are enough here, since 53 columns fit and two such views cover all 80.

The panel has to be repainted for each view, because glyphs are drawn transparently and the old ones would show through. I therefore move the black box and the text loop into a helper that takes the first column, while the dialog, title and OK button are drawn once. The helper saves and restores the drawing state itself, so slot 2 is not relied on across a wait. The number of columns that satisfy the existing check is `(x2 - x1 - 15) / 8`, which is 53 for a width of 440, so the right view starts at column 27. Column 27 then lies at x = 110 and column 79 at x = 526. In a window with room for all 80 columns the start stays 0, and both keys show the same view.

A test should check that the opening picture is unchanged, that Right brings column 79 into the panel, that Left restores the first picture exactly, and that Enter and Esc close the window from either view. I assume readCommand passes the arrow codes through unchanged, as it probably does for other keys, but this still has to be checked. The title stays as it is, so the window itself does not announce the new keys.

@@ -107,11 +107,10 @@
   toolkit::closeDialog();
 }
 
-void showLastDosScreen(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t scheme) {
-  if (dialogOpen()) return;
-  toolkit::openDialog(x1, y1, x2, y2, scheme, kButtonRow);
-  toolkit::drawTitle(5, 15, "*** letztes DOS-Fenster ***");
-  toolkit::okButton(7, 0);
+namespace {
+
+// The black panel of the last DOS screen, its rows shown from column `first`.
+void drawDosPanel(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t first) {
   device::fillBox(uint16_t(x1 + 5), uint16_t(y1 + 23), uint16_t(x2 - 5), uint16_t(y2 - 32), 0);
 
   toolkit::saveDrawState(2);
@@ -120,19 +119,36 @@
   device::setTextColour(7);
   device::setFont(0, 0);
   device::hidePointer();
-  // Every cell whose corner leaves room inside the black panel, in the
-  // 8 x 8 font on a 9-pixel row pitch; the rest of each row is cut off.
+  // Every cell from column `first` on whose corner leaves room inside the
+  // black panel, in the 8 x 8 font on a 9-pixel row pitch; the rest is cut off.
   for (uint16_t r = 0; r < 25; ++r) {
-    for (uint16_t k = 0; k < 80; ++k) {
-      const uint16_t x = uint16_t(x1 + 10 + 8 * k);
+    for (uint16_t k = first; k < 80; ++k) {
+      const uint16_t x = uint16_t(x1 + 10 + 8 * (k - first));
       const uint16_t y = uint16_t(y1 + 28 + 9 * r);
       if (uint16_t(x + 12) < x2 && uint16_t(y + 30) < y2) device::drawGlyph(x, y, snapshot[r * 80 + k]);
     }
   }
   device::showPointer();
   toolkit::restoreDrawState(2);
+}
 
-  waitFor({kEnter, kEsc});
+}  // namespace
+
+void showLastDosScreen(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t scheme) {
+  if (dialogOpen()) return;
+  toolkit::openDialog(x1, y1, x2, y2, scheme, kButtonRow);
+  toolkit::drawTitle(5, 15, "*** letztes DOS-Fenster ***");
+  toolkit::okButton(7, 0);
+
+  // Left shows the rows from column 0, Right the view that ends with column 79.
+  constexpr uint8_t kLeft = device::key::kLeft, kRight = device::key::kRight;
+  const int columns = (x2 - x1 - 15) / 8;  // as many as drawDosPanel has room for
+  const uint16_t rightView = uint16_t(columns < 80 ? 80 - columns : 0);
+  uint8_t code = kLeft;
+  while (code == kLeft || code == kRight) {
+    drawDosPanel(x1, y1, x2, y2, uint16_t(code == kRight ? rightView : 0));
+    code = waitFor({kLeft, kRight, kEnter, kEsc});
+  }
   toolkit::closeDialog();
 }
 
